The tests in the `Valutazione` suite check little of what the verdict on the whole work says beyond its fit/not fit answer. The reach counts are not checked when an unreadable box stops the line. Nor is a reach row with a cell that does not read, or a project with no reaches and no design values, which should have no verdict. The drop manhole is tested only where the drop exceeds the maximum. Please cover these cases, so that a report cannot miscount reaches or call for a needless drop manhole without a test failing.

The box test ends each case by comparing `v.giudizio.idonea` with whether `chiaveLinea` is empty. That settles the fit/not fit answer, but it says nothing about the numbers beside it. `Giudizio` also carries `tratti`, `verificati` and `illeggibili`, which the conclusion of a report probably prints. If a stopped line lost its reaches from `tratti`, or still counted some as passing, those cases would stay green.

The loop already has everything needed to check these counts. Each case starts from the same line of three reaches and changes at most a few boxes of the project, never a row. So `tratti` must be 3 and `illeggibili` must be 0 in every case, while `verificati` is 3 when the line stands and 0 when it is stopped. For the case whose `chiaveLinea` is `rete.profondita_massima`, the present lines check that `idonea` is false and stop there. The new lines also require three reaches counted and none verified. For the case where everything reads, they require three and three.

I prefer to derive the expected `verificati` from `chiaveLinea`, as the neighbouring expectations do, rather than give the table another column. With the line stopped there are no network results, so no reach can pass. A separate column would restate that in every case and could drift away from the key beside it.

A row that does not read is a different failure from a box that does not read, and it needs its own test. `Giudizio` separates `illeggibili` from the other counts, and `Rete` keeps each row read, the reaches obtained from them and the row of each reach. I put `abc` in the length of the second reach, because a gap in the middle shows more than one at the end: the reaches that remain must report rows 1 and 3. If the list were simply numbered by its own position it would give 1 and 2, and the test would fail.

For that input the test expects three rows read, an error on the second one, two results from the network, one unreadable row in the verdict and a work that is not fit. The faulty column is compared with `tratti::nomiColonne[tratti::Lunghezza]`, so the test uses the header's own name and does not spell it again. I do not check how many of the two remaining reaches pass. With the middle of the line missing, that depends on how the network treats the separated parts, which is not what this test is about.

The same project also gets a blank row at its end. Blank rows are documented as left out, and `Giudizio::tratti` is described as counting the rows that are not blank. So the count must remain 3 although the project holds four rows. Having both in one project also shows that a blank row is not mistaken for an unreadable one, since `illeggibili` must be 1 and not 2.

`idonea` is an optional because there may be nothing to judge, yet the expectations in both present tests give it a value, true or false. A regression that turned the empty state into false would make a new project look like a failed one. I add a small helper, `progettoVuoto`, that clears the reaches and the three design values explicitly. A new project probably starts without them, but the test should not rest on that. Its verdict must have no value and count no reaches, and giving the same project the three reaches must produce a true verdict.

The drop test covers one side of the limit: the second reach starts at 98 and `P2` is named as the drop manhole. Code that named a drop manhole at every lower invert, without looking at the maximum, could still satisfy it. Keeping the same project and changing only `saltoMassimo` isolates the comparison. With `3` the drop is within the limit, and with an empty box the drop is not checked. In both cases `pozzettiDiSalto` must be empty and the work must stay fit.

The drop at `P2` is probably a little under 2 m, given the length and slope that `lineaDiTre` gives the first reach. I choose 3 rather than a value close to the drop, because I want to test the rule and not the rounding of a computed level. I reuse `p` in a short loop instead of turning the whole test into a table, since the two new inputs share one expected outcome and the present checks for the named manhole can stay as they are. The comment above the test has to mention this other side as well.

The tests now name `std::size_t` and use `std::vector` in more than one place, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing in the program itself needs to change: each expectation follows from the documented meaning of the fields. The check on the number of rows and the checks that the error and the network results are present come before the indexing or dereferencing that relies on them and use `ASSERT_`, so a regression there fails cleanly instead of reading a missing value.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using progetto::Casella;
 
@@ -33,6 +35,16 @@
         c[tratti::Portata] = std::to_string(40 + 10 * k);
         p.tratti.push_back(progetto::rigaDaCelle(c));
     }
+    return p;
+}
+
+// A project with nothing to judge: no reaches and no design values.
+progetto::Progetto progettoVuoto() {
+    progetto::Progetto p = progetto::progettoNuovo();
+    p.tratti.clear();
+    p.verifiche.portataProgetto = Casella{};
+    p.verifiche.portataMinima = Casella{};
+    p.verifiche.velocitaProgetto = Casella{};
     return p;
 }
 
@@ -81,11 +93,16 @@
         EXPECT_EQ(v.linea.impostazioni.has_value(), *c.chiaveLinea == '\0');
         EXPECT_EQ(v.rete.esiti.has_value(), *c.chiaveLinea == '\0');
         EXPECT_EQ(v.giudizio.idonea, std::optional<bool>(*c.chiaveLinea == '\0'));
+        // A stopped line still counts its reaches, and none of them passes.
+        EXPECT_EQ(v.giudizio.tratti, 3u);
+        EXPECT_EQ(v.giudizio.verificati, *c.chiaveLinea == '\0' ? 3u : 0u);
+        EXPECT_EQ(v.giudizio.illeggibili, 0u);
     }
 }
 
 // A drop over the maximum is a provision: the work stays fit, and the drop
-// manhole is named.
+// manhole is named. A drop within the maximum, or with no maximum given,
+// names none.
 TEST(Valutazione, UnSaltoEUnPozzettoDiSaltoPrevisto) {
     progetto::Progetto p = lineaDiTre();
     p.tratti[1].quotaMonte = Casella::daTesto("98");
@@ -94,4 +111,41 @@
     EXPECT_EQ(v.giudizio.pozzettiDiSalto, std::vector<std::string>{"P2"});
     EXPECT_EQ(v.giudizio.verificati, 3u);
     EXPECT_EQ(v.giudizio.idonea, std::optional<bool>(true));
+
+    for (const char* massimo : {"3", ""}) {
+        SCOPED_TRACE(massimo);
+        p.rete.saltoMassimo = Casella::daTesto(massimo);
+        const valutazione::Valutazione senza = valutazione::valuta(p);
+        EXPECT_TRUE(senza.giudizio.pozzettiDiSalto.empty());
+        EXPECT_EQ(senza.giudizio.idonea, std::optional<bool>(true));
+    }
 }
+
+// A row with a cell that does not read is told with its column and makes the
+// work unfit; the other reaches are computed all the same.
+TEST(Valutazione, UnaRigaCheNonSiLeggeNonFermaLeAltre) {
+    progetto::Progetto p = lineaDiTre();
+    p.tratti[1].lunghezza = Casella::daTesto("abc");
+    p.tratti.push_back(progetto::RigaTratto{}); // blank: left out of every count
+    const valutazione::Valutazione v = valutazione::valuta(p);
+    ASSERT_EQ(v.rete.righe.size(), 3u);
+    ASSERT_TRUE(v.rete.righe[1].errore.has_value());
+    EXPECT_EQ(v.rete.righe[1].errore->colonna(), tratti::nomiColonne[tratti::Lunghezza]);
+    EXPECT_EQ(v.rete.righeDeiTratti, (std::vector<std::size_t>{1, 3}));
+    ASSERT_TRUE(v.rete.esiti.has_value());
+    EXPECT_EQ(v.rete.esiti->esiti.size(), 2u);
+    EXPECT_EQ(v.giudizio.tratti, 3u);
+    EXPECT_EQ(v.giudizio.illeggibili, 1u);
+    EXPECT_EQ(v.giudizio.idonea, std::optional<bool>(false));
+}
+
+// With neither reaches nor design values there is no verdict, not a bad one.
+TEST(Valutazione, SenzaTrattiNeValoriNonSiGiudica) {
+    progetto::Progetto p = progettoVuoto();
+    const valutazione::Valutazione vuota = valutazione::valuta(p);
+    EXPECT_EQ(vuota.giudizio.tratti, 0u);
+    EXPECT_FALSE(vuota.giudizio.idonea.has_value());
+
+    p.tratti = lineaDiTre().tratti;
+    EXPECT_EQ(valutazione::valuta(p).giudizio.idonea, std::optional<bool>(true));
+}
